TestMySQLOptions creates a test database only when it is missing, so tables and rows left by an earlier run are still there in the next one. A test can then pass or fail because of leftovers, and the only remedy is to drop the database by hand. Let whoever starts the tests set QTV_TEST_FRESH to a ';'-separated list of database names, or to "*" for any name, so that TestMySQLOptions hands out those databases empty at their first use in a test process. Later uses in that process must keep the data. In a sharded run, a plain name should mean the shard's own database. Without the variable, nothing changes.

TestMySQLOptions opens an admin session on the server alone and runs CREATE DATABASE IF NOT EXISTS for the derived name. The comment above that statement says what follows from it: an existing database keeps its tables and rows across runs. That is a good default, because a test program can reuse what it has already built. It also means that a half-finished schema or stray rows from an aborted run stay until somebody removes them by hand, and in a sharded run that means one database per shard.

The admin session is the natural place for the remedy. It is connected without a default database, it already holds the derived name, and it runs just before the creation. Dropping the database there lets the existing CREATE statement rebuild it with the same character set. Dropping it on every run would be simpler, but it would take away the reuse that the present comment describes, so the behaviour has to be requested. I use an environment variable, QTV_TEST_FRESH, because the server address already arrives that way through QTV_TEST_MYSQL. A new parameter would need a changed declaration and changed callers, and the person starting the tests still could not set it from outside.

The variable holds a list instead of a plain on/off switch, because a developer usually distrusts one database and wants to keep the others. Names are separated by ';' and trimmed, and "*" matches any database. Each entry goes through TestDatabaseName before the comparison. That function appends the shard's suffix unless the name already ends in it, so in shard 1 both "erp" and "erp_s1" lead to "erp_s1". In shard 2 the entry "erp" leads to "erp_s2", while "erp_s1" becomes "erp_s1_s2" and does not match "erp_s2". A shard therefore drops just the database it is about to use.

The main risk is dropping too often. Several test cases in one program can ask for the same database, and a drop on each call would wipe what an earlier case or a shared fixture has set up. I therefore keep a static set of the names already dropped in this process. A name enters the set only after the DROP statement has returned. If Execute throws, the error reaches the caller as a failed CREATE does today, and the next call tries the drop again instead of quietly accepting the old contents.

The set needs a mutex, and the lock has to cover the DROP statement as well as the lookup. Otherwise a second thread could find the name not yet recorded and send a drop of its own after the first thread has created the database and started filling it. With the lock held throughout, the second caller waits, finds the name in the set and goes on to the harmless CREATE. The variable is checked before the lock is taken, so a run that does not set it sends the same statements to the server as now.

Take the name "qtv_schema" in an unsharded run, with a leftover table on the server. Today the session sends one CREATE DATABASE IF NOT EXISTS, which does nothing, and the table survives. With QTV_TEST_FRESH set to "qtv_schema; erp", the first call sends DROP DATABASE IF EXISTS and then the CREATE, so the caller gets an empty database. A second call in the same process sends just the CREATE and keeps whatever the first caller stored. With the variable set to "erp" alone, "qtv_schema" keeps its table as before.

Two limits follow from this design. The memory lasts as long as the process, so a runner that starts one process per test case drops a requested database in each of them. Also, ErpFixture calls ReadTestServer and TestDatabaseName itself, so whatever it prepares that way is not affected. If a program fills a database by that route and later passes the same name to TestMySQLOptions, a requested drop would remove that data. Whether any program does so still has to be checked before "*" is used across the whole suite.

A test should create a table in a database of its own, set the variable to that name, call TestMySQLOptions and find the table gone. It should then create the table again, make a second call and find it still there. A further case with an unrelated name in the variable should show that the table survives. Since the set is static, each case needs a database name that has not yet been dropped in that process. The comment on the CREATE statement also has to change, because its claim about keeping data now holds only for a database that has not just been dropped.

@@ -3,13 +3,17 @@
  * database name for the running shard, creates that database, and builds connection definitions
  * and the global connection registry from them. TestMySQLOptions chains ReadTestServer,
  * TestDatabaseName and a server-only admin session, and TestMySQLDefinition passes its result to
- * TestDefinition.
+ * TestDefinition. QTV_TEST_FRESH names the databases that TestMySQLOptions drops before their first
+ * use in the process, so that a run can start on empty ones.
  */
 #include "support/DbTestServer.h"
 
 #include "platform/db/MariaDBDriver.h"
 
 #include <QFile>
+#include <QSet>
+
+#include <mutex>
 
 bool ReadTestServer(const char* variable, TDbConnectOptions& options)
 {
@@ -53,6 +57,41 @@
     return name.endsWith(suffix) ? name : name + suffix;
 }
 
+namespace {
+
+// True when QTV_TEST_FRESH asks for `database` to start empty. The variable holds database names
+// separated by ';', or "*" for any name; unset or empty, it asks for none.
+bool FreshDatabaseWanted(const QString& database)
+{
+    const QString wanted = qEnvironmentVariable("QTV_TEST_FRESH");
+    for (const QString& part : wanted.split(u';', Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
+        // In shard 1 both "erp" and "erp_s1" mean "erp_s1", so a shard drops only its own database.
+        if (entry == QLatin1String("*") || TestDatabaseName(entry) == database)
+            return true;
+    }
+    return false;
+}
+
+// Drops `database` when QTV_TEST_FRESH asks for it, once per process: the later test cases of a
+// program find what the earlier ones stored.
+void DropIfFreshWanted(TMariaDBDriver& admin, const QString& database)
+{
+    static std::mutex lock;
+    static QSet<QString> dropped;
+    if (!FreshDatabaseWanted(database))
+        return;
+    // Held during the drop too, so no other thread fills the database while it is being dropped.
+    const std::lock_guard<std::mutex> guard(lock);
+    if (dropped.contains(database))
+        return;
+    admin.Execute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(database), {}, nullptr);
+    // Reached only when the drop succeeded; after a failed one the next call tries again.
+    dropped.insert(database);
+}
+
+} // namespace
+
 bool TestMySQLOptions(const QString& name, TDbConnectOptions& options)
 {
     if (!ReadTestServer("QTV_TEST_MYSQL", options))
@@ -64,7 +103,9 @@
     server.Database.clear();
     server.ServerOnly = true;
     admin.Connect(server);
-    // IF NOT EXISTS keeps an existing database with its tables and rows across runs.
+    DropIfFreshWanted(admin, database);
+    // IF NOT EXISTS keeps a database that was not just dropped, with its tables and rows, across
+    // runs.
     admin.Execute(QStringLiteral("CREATE DATABASE IF NOT EXISTS `%1` CHARACTER SET utf8mb4").arg(database), {}, nullptr);
     options.Database = database;
     return true;
